When a free spin goes wrong in wholeSeries or seriesAtBet20, the loop that plays out the remaining spins can repeat forever, so the run hangs instead of reporting a failure. Both tests should stop and fail at the first such spin.

Both tests play out the series with a while loop that runs as long as freespinsdone is less than freespinsawarded, and its body is a single call to t.freeSpin. Nothing in the loop looks at whether that call succeeded. QVERIFY and QCOMPARE return only from the function that contains them, so a check that fails inside a helper marks the test as failed but hands control back to the loop. freeSpin probably makes checks of its own before it triggers the next spin. If one of them fails, the counter does not move and the loop calls the helper again in the same state.

Take freespinsdone at 1 and freespinsawarded at 11 in seriesAtBet20. If all goes well, ten calls bring the counter to 11 and the loop ends, which agrees with the ten presses of button 6 compared right after it. If the first call fails before the spin starts, the counter stays at 1, the condition 1 < 11 stays true, and the loop never ends. With the new lines, that first failure returns from the test at once. If the helper passes but the counter still reads 1, the comparison with 2 fails and also ends the test.

I need both checks because they cover different faults. QTest::currentTestFailed() catches a failure recorded inside the helper, while the comparison catches a spin that satisfies the helper without being counted. A fixed limit on the number of iterations would also end the loop, but it would repeat the same failure many times first and would not point to the spin that went wrong. Requiring exactly one more spin also catches a spin that is counted twice, which the bare loop condition would accept.

In wholeSeries an earlier helper failure may already be recorded when the loop begins. The test then returns after one more spin, which is fine because it has failed anyway. On a correct program each free spin should advance freespinsdone by one, in line with the countdown from 16 that wholeSeries expects, so both tests should still pass. To confirm the change, I would temporarily break the restart and check that both tests fail promptly.

@@ -223,8 +223,14 @@
     QVERIFY(d.arrowpicture->isHidden());
     wins += 125;
     // the rest without a win
-    while (s.freespinsdone < s.freespinsawarded)
+    while (s.freespinsdone < s.freespinsawarded) {
+        const qint16 done = s.freespinsdone;
         t.freeSpin(kNoWin + QList<int>{25, 3});
+        // a check that fails in freeSpin returns only from there: end the test here
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.freespinsdone, qint16(done + 1)); // an uncounted spin would loop for ever
+    }
 
     QStringList expected{kRemaining + "9", kRemaining + "8", kRemaining + "7", kRemaining + "17"};
     for (int left = 16; left >= 1; --left)
@@ -286,8 +292,14 @@
     QCOMPARE(rig.s().spinwin, qint32(100));
     QVERIFY(!rig.d().spinsleft->isHidden());
     QCOMPARE(rig.d().spinsleft->text(), kRemaining + "10");
-    while (rig.s().freespinsdone < rig.s().freespinsawarded)
+    while (rig.s().freespinsdone < rig.s().freespinsawarded) {
+        const qint16 done = rig.s().freespinsdone;
         t.freeSpin(kNoWin + QList<int>{9, 4});
+        // as in wholeSeries: a failed or uncounted spin ends the test
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.s().freespinsdone, qint16(done + 1));
+    }
     QCOMPARE(pressed, QList<int>(10, 6));
     QCOMPARE(rig.rec().bank, qint32(1000 - 20));
     rig.w->freespins.takewin_Click();
